The character set tests only ever fill one set, "birds", because the fixture's helpers have that name built in. Nothing checks that characters naming different sets below the same owner stay apart. If their members or weights got mixed, or if updating one set touched the characters of the other, these tests would still pass. Please let the fixture work with a set of another name, and cover two sets side by side: who belongs to which, what an update of one shows in each, and whose weights count. Tests that use only "birds" should read as they do now.

The fixture's AddMember takes a name and a weight, and then always sets the "set" property to "birds". The Set helper looks up the child "birds" of m_owner, and FirstShown updates whatever Set returns. So the name of the set is fixed in two places, and every character made through the fixture lands in the same set. A test cannot ask for a second one without building characters by hand and repeating what the helper does.

This matters because the name is the whole point of the "set" property. The contract of cCharacterSetOwner speaks of the set of that name, made as the owner's child on the first request. A location with birds on one branch and passers-by in the street relies on the two groups staying separate. With one set in play, a test can show that equal names join, but it cannot show that different names do not.

The gap is easy to see with an example. Today a call such as AddMember("frog_a", "3") produces a character whose "set" is "birds", whatever its own name suggests, and Set() finds that one set. If AddMember gets a third argument, "frogs", the same character asks for "frogs" instead, and Set("frogs") finds its set. A call without the third argument still sets "birds", so the existing tests keep both their text and their meaning.

I prefer a defaulted parameter on the existing helpers to a second family of helpers for a second set. AddMember, Set and FirstShown would all need a twin, and the twins would differ only in a string. Making the name a required argument is the other choice, but then every existing call has to spell out "birds", which adds noise to tests where the name is irrelevant. The default keeps those tests short, and a call that passes a name stands out as one where the name matters.

FirstShown needs the name in two spots, because it calls Set() both to update and to read the front member. If only one of them followed the argument, the helper would update one set and inspect the other, so both have to change together. Its count and its loop stay as they are.

One more helper is needed. FirstShown only tells me about the first member, while the question here is how many members of a set are visible at a given moment, including a set that was not updated. A small count over GetMembers with IsVisible answers that for either set. It reads the state and makes no draw, so calling it between updates does not disturb the random sequence.

The first case concerns membership. It puts one character into "birds" and two into "frogs", and checks that both sets exist, that they are different objects, that the bird's parent is "birds" and a frog's parent is "frogs", and that the member counts are 1 and 2. The uneven counts are deliberate: with one member each, swapped sizes would go unnoticed. Both sets are asserted to be non-null first, since the later lines dereference them.

The second case concerns the update. The header of cCharacterSet says that it hides all its characters and then picks one to show, and AddCharacter hides a character when it joins. So after any update of "birds" exactly one bird should be visible, and both frogs should still be hidden because their set has not been updated. I repeat this 100 times with weights 1 and 3, so that both members probably get their turn and a member left visible from the previous pick would raise the count to 2. After that, one update of "frogs" should show one frog and leave the one visible bird alone.

The third case concerns the weights, and I want an exact answer there instead of a tolerance. As I understand the pick, it takes a draw modulo the total weight of the set and accepts a member when the draw is not above that member's weight. For birds weighing 1 and 1 the draw is 0 or 1, so the first bird wins each time. For frogs weighing 3 and 1 the draw runs from 0 to 3, so the first frog wins each time as well. Both counts should be 200 of 200.

The same numbers show what a mix-up would look like. If the weights of all four characters were added together, the divisor would be 6 and the draw would run from 0 to 5. The first bird would then win its own draw only on 0 and 1, which is a third of the time, and 200 of 200 would be practically impossible. The check therefore fails clearly if the sets share a total, and it depends on no particular random sequence while they do not.

I still seed the generator in the two cases that update sets. Their expectations hold for any seed, but a fixed one means that a failure can be repeated with the same draws, as in the existing test that calls SeedRandom(7). I leave out weights where neither member is certain to accept its draw, because the result would then depend on a fallback I would first have to check.

The comment at the top of the tests describes only the gathering of equal names and the counting of the first member, so it should also mention the second set. Nothing outside the tests has to change. The helpers are members of the fixture, the new parameters have defaults, and beyond those helpers the new cases use only functions that the scene object, the set and the random generator already offer.

@@ -3,7 +3,8 @@
  * that set picks the member to show. Giving a character its "set" property leads it to ask its
  * owner for the set, which adds it and becomes its parent in the owner's place. The tests then
  * vary the weights, update the set many times and count how often the first member is the visible
- * one.
+ * one. Characters naming different sets must stay apart, so some tests fill a second set below
+ * the same owner and look at both.
  */
 #include "game/location/character_set.h"
 
@@ -37,24 +38,37 @@
     // characters below the owner after it.
     ~CharacterSetTest() override { delete cSceneManager::InstancePointer(); }
 
-    cCharacter* AddMember(const std::string& name, const std::string& weight) {
+    // Most tests need a single set, so the helpers mean "birds" unless they are given a name.
+    cCharacter* AddMember(const std::string& name, const std::string& weight,
+                          const std::string& set = "birds") {
         auto* character = new cCharacter(name, &m_owner);
         // The weight is given before the set, so a character already carries it when it joins.
         character->SetProperty("prob", weight);
-        character->SetProperty("set", "birds");
+        character->SetProperty("set", set);
         return character;
     }
-    cCharacterSet* Set() { return dynamic_cast<cCharacterSet*>(m_owner.FindChild("birds")); }
+    cCharacterSet* Set(const std::string& set = "birds") {
+        return dynamic_cast<cCharacterSet*>(m_owner.FindChild(set));
+    }
     // How often, out of `draws` picks, the first member is the one shown.
-    int FirstShown(int draws) {
+    int FirstShown(int draws, const std::string& set = "birds") {
         // Every Update makes one pick, even with no time passing. The set must already have a
         // member, since neither the lookup nor front() is checked here.
         int first = 0;
         for (int i = 0; i < draws; ++i) {
-            Set()->Update(0.0f);
-            if (Set()->GetMembers().front()->IsVisible()) ++first;
+            Set(set)->Update(0.0f);
+            if (Set(set)->GetMembers().front()->IsVisible()) ++first;
         }
         return first;
+    }
+
+    // How many members of the set are visible now; makes no pick.
+    int VisibleCount(const std::string& set = "birds") {
+        int visible = 0;
+        for (const cCharacter* member : Set(set)->GetMembers()) {
+            if (member->IsVisible()) ++visible;
+        }
+        return visible;
     }
 
     SetOwner m_owner;
@@ -69,6 +83,19 @@
     EXPECT_FALSE(a->IsVisible());
     EXPECT_EQ(b->GetWeight(), 3);
     EXPECT_EQ(Set()->GetMembers().size(), 2u);
+}
+
+TEST_F(CharacterSetTest, DifferentNamesMakeSeparateSets) {
+    cCharacter* bird = AddMember("bird_a", "1");
+    cCharacter* frog = AddMember("frog_a", "1", "frogs");
+    AddMember("frog_b", "1", "frogs");
+    ASSERT_NE(Set(), nullptr);
+    ASSERT_NE(Set("frogs"), nullptr);
+    EXPECT_NE(Set(), Set("frogs"));
+    EXPECT_EQ(bird->GetParent(), Set());
+    EXPECT_EQ(frog->GetParent(), Set("frogs"));
+    EXPECT_EQ(Set()->GetMembers().size(), 1u);
+    EXPECT_EQ(Set("frogs")->GetMembers().size(), 2u);
 }
 
 TEST_F(CharacterSetTest, EachMemberIsTriedWithItsOwnDraw) {
@@ -97,6 +124,35 @@
     EXPECT_FALSE(Set()->GetMembers().back()->IsVisible());
 }
 
+TEST_F(CharacterSetTest, AnUpdateShowsOneMemberOfItsOwnSet) {
+    SeedRandom(7);
+    AddMember("bird_a", "1");
+    AddMember("bird_b", "3");
+    AddMember("frog_a", "1", "frogs");
+    AddMember("frog_b", "3", "frogs");
+    // The frogs joined hidden and stay so for as long as only the birds are updated.
+    for (int i = 0; i < 100; ++i) {
+        Set()->Update(0.0f);
+        ASSERT_EQ(VisibleCount(), 1);
+        ASSERT_EQ(VisibleCount("frogs"), 0);
+    }
+    Set("frogs")->Update(0.0f);
+    EXPECT_EQ(VisibleCount("frogs"), 1);
+    EXPECT_EQ(VisibleCount(), 1);
+}
+
+TEST_F(CharacterSetTest, WeightsCountWithinTheirOwnSet) {
+    SeedRandom(7);
+    AddMember("bird_a", "1");
+    AddMember("bird_b", "1");
+    AddMember("frog_a", "3", "frogs");
+    AddMember("frog_b", "1", "frogs");
+    // A draw modulo 2 is never above 1, and a draw modulo 4 never above 3, so the first member
+    // always wins in both sets. A total over both sets, 6, would let the others win too.
+    EXPECT_EQ(FirstShown(200), 200);
+    EXPECT_EQ(FirstShown(200, "frogs"), 200);
+}
+
 TEST_F(CharacterSetTest, ACharacterOutsideALocationKeepsNoSet) {
     // A plain scene object is no cCharacterSetOwner, so there is nobody to ask for a set and the
     // character stays where it was made.
